The stream continuity tests cover a file that cannot be read for a while and blocks longer than the stream length, but not refills that simply arrive late. In the voice-level test the stream is always serviced every 8 frames, and only the left channel is compared. Please cover a note whose refills stop for several stream lengths, starting at the note's start, at a segment boundary and mid-segment. What has already arrived should play, then both channels should be silent with the misses counted, and the note should be back in step from the next refill.

The voice-level fixture runs an in-memory voice and a streaming voice side by side on the same file, and `render` services the streaming one whenever `i % 8 == 0`. With a stream length of 64 frames, as the existing outage test uses, a refill is therefore never more than a few frames behind the request for it. The outage test breaks the file, but the servicing itself continues throughout. No voice-level test covers the other way a stream can fall behind, where the file is fine but nobody reads it in time.

That case has a contract of its own. The streaming voice documents that a half which is not ready when it is reached plays silence, never stale frames, counts as an underrun, and is picked up again as soon as its refill lands. A voice that kept playing the old contents of a half, or that resumed from the segment where servicing stopped, would break that contract and could still pass the outage test.

There is a second weakness in the same fixture. `render` passes both `l` and `r` to each voice but records only `l`. The noise file is stereo, so the right channel carries different samples that are never looked at. Suppose the in-memory voice gives a left sample of 0 and a right sample of 0, and the streaming voice gives 0 and a stale 0.25. The present recording stores 0 for both voices and reports no difference.

For a check whose main claim is silence, that is not good enough, so both channels have to be recorded before the late case is worth adding. I store a small `PlayedFrame` with `left` and `right` and an inequality that looks at both. With the same example, the streamed frame now differs from the in-memory one. The vectors keep one entry per output frame, so the frame arithmetic in the outage test stays valid.

I considered two parallel vectors for the right channel, or interleaving the samples. Parallel vectors would need a second comparison at every check, and one would sooner or later be forgotten. Interleaving would make `size()` count samples instead of frames and would oblige the outage test to double its offsets. One frame object per output frame avoids both problems.

To make refills late, I give `render` a second argument that defaults to the present behaviour. When it is set, the frames are rendered without any call to `serviceRefill`. Because the fixture builds its own voices and runs the refills itself, no waiting is involved and the length of the delay is known to the frame. Using the real streaming thread with sleeps would test the same thing with timing that varies between machines, which is exactly what servicing by hand avoids.

The starting point of the delay decides how much of the stream has already arrived, so I use three of them. From the note's start, only the preload is available, which is 64 frames. After three stream lengths, the note is at frame 192, at the start of a segment whose half is filled while the following one is not, so sound lasts to frame 256. After three and a half, the following segment has been filled as well, and sound lasts to frame 320.

I let each delay end in the middle of a segment. At a boundary, it would depend on whether the voice crosses before or after the first new refill, and I do not want the test to fix that order. Ending mid-segment also makes the recovery check stronger: the half being played at that moment is missing, and the refill has to supply the segment the note has reached, not the one that was wanted when servicing stopped.

Take the case that starts at a segment boundary. It renders 192 frames on time and 608 late, so servicing comes back at frame 800. Frames 0 to 253 must equal the in-memory voice, frames 257 to 799 must be silent on both channels, and from frame 800 on the two voices must agree again. The first service of the next `render` call happens at `i == 0`, before frame 800 is rendered, so I need no allowance after the return. With the present lines this sequence cannot be expressed, because every call to `render` services the stream.

The few frames left out around frame 256 belong to the interpolation, which looks at one frame before the read position and two after it. Frames 254 and 255 may look into the missing half, and frame 256 may look back at the last real frame. At an increment of exactly 1 those neighbours probably carry no weight, but the contract under test does not depend on that, so I would rather not pin it.

For the underruns I check three things. There are none while the refills arrive on time. By the end of the delay there is at least one for each segment reached without its frames, which is 9 in the example, because 544 missing frames take in nine segments, the last one only half played. After the refills return, the count does not grow. I use a lower bound for the middle check because reads of the following half near a boundary might be counted too, and that detail is not what these cases are about.

A silence check can pass for the wrong reason if the file or the envelope is silent there. I therefore also require that the in-memory voice sounds in more than half of the frames in the gap, and that the streamed voice sounds in more than 20 of the 30 stream lengths after it. The existing count of sounding frames becomes a helper, `soundingFrames`, that both tests use. It still looks at the left channel, so the bound in the outage test means exactly what it meant before.

`firstDifference` needs an end as well as a start, since the late cases compare separate stretches of one recording. I add an upper bound that defaults to no limit, and make the element type a template parameter so the same function compares whole frames as well as the float samples its other callers pass. With the default, the loop still runs to the end of the longer vector and still reports a difference in length. Silence is then just a comparison with a vector of default-constructed frames, so it needs no second search function.

The outage test also becomes slightly stricter through the recording, because its comparison after the file returns now includes the right channel. Both voices read the same file with the same zone settings, so I expect that to hold with the program as it is. The comment at the top should mention late refills too, since it lists the situations in which a streamed note must stay in step.

@@ -1,6 +1,7 @@
 // A streamed note stays in step with its sound: when its file can't be read for a while,
-// and when the host's blocks are longer than the instrument's stream length. The streams
-// are serviced by hand between frames or blocks, so what plays is exactly determined,
+// when its refills come late, and when the host's blocks are longer than the instrument's
+// stream length. The streams are serviced by hand between frames or blocks, so what plays
+// is exactly determined,
 // and the in-memory voice on the same file says what should play.
 #include "engine/EngineTables.h"
 #include "engine/InstrumentGroup.h"
@@ -40,6 +41,14 @@
 
         return WaveBuilder().fmt (2, 16).chunk ("data", samples).build();
     }
+
+    /** One output frame of a voice, silent until rendered. */
+    struct PlayedFrame
+    {
+        float left = 0.0f, right = 0.0f;
+
+        bool operator!= (const PlayedFrame& other) const { return left != other.left || right != other.right; }
+    };
 
     /** One file played by an in-memory voice and by a streaming voice whose refills the
         test runs itself. */
@@ -75,20 +84,20 @@
             EXPECT_TRUE (diskVoice->start (zones[1].get(), 60, 127, 0));
         }
 
-        /** n frames of both voices, the streaming one serviced every 8 frames. */
-        void render (int n)
+        /** n frames of both voices, the streaming one serviced every 8 frames, or not at
+            all while its refills are late. */
+        void render (int n, bool refillsLate = false)
         {
             for (int i = 0; i < n; ++i)
             {
-                if (i % 8 == 0)
+                if (! refillsLate && i % 8 == 0)
                     diskVoice->serviceRefill();
 
-                float l = 0.0f, r = 0.0f;
-                ramVoice->renderFrame (l, r);
-                memory.push_back (l);
-                l = r = 0.0f;
-                diskVoice->renderFrame (l, r);
-                streamed.push_back (l);
+                PlayedFrame fromMemory, fromStream;
+                ramVoice->renderFrame (fromMemory.left, fromMemory.right);
+                memory.push_back (fromMemory);
+                diskVoice->renderFrame (fromStream.left, fromStream.right);
+                streamed.push_back (fromStream);
             }
         }
 
@@ -97,13 +106,21 @@
         std::vector<std::unique_ptr<SampleZone>> zones;
         std::unique_ptr<VVoice> ramVoice;
         std::unique_ptr<VDSVoice> diskVoice;
-        std::vector<float> memory, streamed;
-    };
-
-    /** The first sample from `from` on where the two differ, or -1. */
-    long firstDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
-    {
-        for (size_t i = from; i < a.size() || i < b.size(); ++i)
+        std::vector<PlayedFrame> memory, streamed;
+    };
+
+    /** How many of the frames in [from, to) sound in the left channel. */
+    long soundingFrames (const std::vector<PlayedFrame>& played, size_t from, size_t to)
+    {
+        return (long) std::count_if (played.begin() + (long) from, played.begin() + (long) to,
+                                     [] (const PlayedFrame& f) { return f.left != 0.0f; });
+    }
+
+    /** The first place in [from, to) where the two differ, or -1. */
+    template <typename Sample>
+    long firstDifference (const std::vector<Sample>& a, const std::vector<Sample>& b, size_t from, size_t to = SIZE_MAX)
+    {
+        for (size_t i = from; i < to && (i < a.size() || i < b.size()); ++i)
             if (i >= a.size() || i >= b.size() || a[i] != b[i])
                 return (long) i;
 
@@ -150,8 +167,60 @@
         // the stream plays what the note has reached, frame for frame.
         const auto resumed = back + 2 * (size_t) length;
         EXPECT_EQ (firstDifference (voices.streamed, voices.memory, resumed), -1);
-        EXPECT_GT (std::count_if (voices.streamed.begin() + (long) resumed, voices.streamed.end(),
-                                  [] (float x) { return x != 0.0f; }), 30 * length);
+        EXPECT_GT (soundingFrames (voices.streamed, resumed, voices.streamed.size()), 30 * length);
+    }
+}
+
+TEST (StreamContinuity, AStreamWhoseRefillsComeLateIsSilentUntilTheyDoAndThenBackInStep)
+{
+    struct Case
+    {
+        const char* name;
+        int onTime;   // frames played while the refills arrive
+        int late;     // frames played after those without a refill
+        int held;     // frames of the stream that have arrived by then
+    };
+
+    constexpr int length = 64;
+
+    // Every delay ends in the middle of a segment, so the half being played is missing.
+    const Case cases[] = {
+        { "late from the note's start", 0, 9 * length + length / 2, length },
+        { "late from the start of a segment", 3 * length, 9 * length + length / 2, 4 * length },
+        { "late from the middle of a segment", 3 * length + length / 2, 9 * length, 5 * length },
+    };
+
+    TempFolder folder;
+    const auto path = folder.path ("l.wav");
+    ASSERT_TRUE (writeFile (path, noiseWave (8000, 5)));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TwoVoices voices (path, length);
+
+        voices.render (c.onTime);
+        EXPECT_EQ (voices.diskVoice->getUnderruns(), 0u);
+        voices.render (c.late, true);
+        const auto back = voices.streamed.size();
+        const auto underruns = voices.diskVoice->getUnderruns();
+        voices.render (30 * length);
+
+        // What had arrived plays, then silence, never a half's old frames. The interpolation
+        // looks one frame back and two ahead, so the frames next to the edge are left out.
+        const auto held = (size_t) c.held;
+        const std::vector<PlayedFrame> silence (back);
+        EXPECT_EQ (firstDifference (voices.streamed, voices.memory, 0, held - 2), -1);
+        EXPECT_EQ (firstDifference (voices.streamed, silence, held + 1, back), -1);
+        EXPECT_GT (soundingFrames (voices.memory, held, back), (long) (back - held) / 2);
+
+        // Each segment reached without its frames counts, the last one only half played.
+        EXPECT_GE (underruns, (uint32_t) ((back - held + length - 1) / length));
+
+        // The first refill brings the segment the note has reached by now.
+        EXPECT_EQ (firstDifference (voices.streamed, voices.memory, back), -1);
+        EXPECT_GT (soundingFrames (voices.streamed, back, voices.streamed.size()), 20 * length);
+        EXPECT_EQ (voices.diskVoice->getUnderruns(), underruns);
     }
 }
 
